The on-screen window tests say that the frames are drawn where the layout put them, but they sample only a few pixels. A gap elsewhere in the outer frame, or a "Files" box with no right or bottom edge, would pass unnoticed.

Check the outer frame of both dialogs along all four sides, apart from the corner pixels, and check all four sides of the "Files" box. Also cover a shown window that becomes wider, either because it is resized or because its button gets a longer label: the frame must follow, leaving no trace of the old right edge.

The setup dialog test reads the outer frame at two points: x = 0 and x = `bounds.right`, both on the row halfway down the "Files" box. The top and bottom edges are not read at all there. The progress dialog test is thinner still, because after the size comparisons the only frame pixel it reads is the bottom-right corner. The comment at the head says that the frames are drawn where the layout put them, and these samples support only a small part of that claim.

A concrete case shows the weakness. Suppose the setup window's bounds end at row 200, the "Files" box is centred on row 60, and something paints over the left line at row 150. The present check reads `BPoint(0, 60)`, finds `kShine` and passes. If the strip from row 1 to row 199 is counted instead, it has 199 pixels, of which only 198 are shine, so the comparison fails and names the left line.

The harness already declares what I need. `CountPixelsWhere` takes a rect of the window's content and a predicate, so one call covers a whole edge. I prefer it to `CountPixels`, which counts pixels that show exactly a colour. The existing colour checks go through `SameColour`, which ignores alpha, and I do not want the new checks to depend on what alpha a screen capture reports. Passing `SameColour` as the predicate keeps one definition of equality in the file.

A `BRect` includes its edges, so a strip with left equal to right is one pixel wide and `Height() + 1` pixels long. `ExpectLine` computes the expected count from that rule and compares it with the measured one. On failure its message gives the edge and the expected colour, which matters because four nearly identical checks run one after another.

The corners need care. On a bevel, the top-right and bottom-left pixels belong to two edges of different colours, and which colour wins depends on the drawing order. The present test pins only the bottom-right corner, as shadow. I therefore start each strip one pixel in from the corner and end it one pixel short of the next one. The corner check in the progress test stays as it is, so nothing that is checked today gets lost.

For the raised frame I expect shine on the left and top, and shadow on the right and bottom. The left and right colours are what the setup test already asserts. The top and bottom follow from `M_RAISED_BORDER` being described as a bevel that stands out, lit in the same way as `StrokeBevel` describes it for controls. The old samples at the middle of the "Files" box lie inside the new left and right strips, so the strips replace them without weakening anything.

The "Files" box is a different shape, and its checks move into `ExpectEtchedBox`. The search for the top line, the requirement that this line sits below the box's top, and the panel-coloured gap at `box.left + 9` are carried over. The two left columns are now checked from two rows below the top line to two rows above the bottom, in place of a single row. The top line is checked from the box's middle to `box.right - 4`, which contains the single pixel that is read now and, with such a short label, should stay clear of the text.

For the right and bottom edges of that box I hold back a little. An etched frame can be drawn as two offset rects or as two nested ones, and the outermost pixel on the right is light in one case and dark in the other. Nothing in the present checks decides between them. So I only require that no pixel on these two edges shows `kPanel`. That catches a missing or broken edge without fixing a shade that I would be guessing.

The second gap is what happens after the first drawing. All three tests look at a window just after it appears. `MWindow` promises more: it lays its tree out again when it is resized or when an item's needs change, such as a new label. Getting the geometry right is only half of that. The frame also has to be drawn at the new right edge, and the old shadow line has to disappear from what is now the inside of the window. Only a test that reads the screen can see the second part.

`WaitUntilWidened` expresses this as one condition to poll: the bounds extend past the old right edge, the new edge shows `kShadow`, and the old edge's column shows `kPanel`. Polling is necessary because the window's own thread does the redrawing, so a single read straight after the change would be a race. The probe uses row 3. With a spacing of 5, that row lies in the empty room between the frame's line and the item, so neither a text field nor a button can cover the old column there.

Take the resize case with values. If the 250-wide window keeps its given width, `oldRight` is 250 and `ResizeBy(80, 0)` should bring the right edge to 330. The wait succeeds once (330, 3) is shadow and (250, 3) is the panel colour (216, 216, 216). If the frame were drawn anew without clearing the old line, (250, 3) would stay shadow and the wait would time out. At present nothing in these tests touches a window's size after `Show`, so such a fault would pass.

The relabel case uses a button because its natural size depends on its label, and it starts from a window only 10 wide, so that the tree's minimum decides the width. A longer label must then widen the window. I do not assert that a shorter label shrinks it again: whether a resize changes the remembered width would still have to be checked, and the growing direction already covers both the new edge and the stale one. I also check that the button ends to the left of the frame's right edge.

In the resize case I check that the text field grew, but not by exactly 80 pixels. `MTextControl` is documented as stretched across its group, which supports growth, while the exact split between label column and field is the business of the layout arithmetic. Both changes are made with the window locked, since views in a shown window may only be changed from another thread under the lock, and the old values are read under the same lock.

The text test builds a one-item window inside a raised border by hand, and the two new tests need the same thing. I put that into `NewFramedWindow`, which keeps the position, flags and spacing that the text test uses now. That test passes 250 as the width, so its window has the same frame as before, and its pixel check for the text does not change. The spacing also gains a second role as the reason why row 3 is a safe probe, so it helps to have it set in one place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application's two windows on a real X server: they reach the screen at the size
-// their trees need and their frames are drawn where the layout put them.
+// their trees need and their frames are drawn where the layout put them, along their
+// whole length, and follow a shown window that becomes wider.
 // Screenshots are left in the test's working folder for a look.
 
 #include "WindowTrees.h"
@@ -37,6 +38,56 @@
 const rgb_color kPanel = ui_color(B_PANEL_BACKGROUND_COLOR);
 const rgb_color kShine = tint_color(kPanel, B_LIGHTEN_MAX_TINT);
 const rgb_color kShadow = tint_color(kPanel, B_DARKEN_2_TINT);
+
+int32 CountColour(MWindow* window, BRect line, rgb_color colour)
+{
+	return harness::CountPixelsWhere(window, line,
+		[colour](rgb_color c) { return SameColour(c, colour); });
+}
+
+// The line, one pixel wide or high, is unbroken in this colour.
+void ExpectLine(MWindow* window, const char* edge, BRect line, rgb_color colour)
+{
+	const int32 length = static_cast<int32>((line.Width() + 1) * (line.Height() + 1));
+	EXPECT_EQ(CountColour(window, line, colour), length)
+		<< "the " << edge << " line is not all " << Show(colour);
+}
+
+// The outer frame is raised: shine on the left and top, shadow on the right and
+// bottom. The corners, where two edges meet, are left out.
+void ExpectRaisedFrame(MWindow* window)
+{
+	BRect b;
+	ASSERT_TRUE(harness::WithLocked(window, [&] { b = window->Bounds(); }));
+	ExpectLine(window, "left", BRect(0, 1, 0, b.bottom - 1), kShine);
+	ExpectLine(window, "top", BRect(1, 0, b.right - 1, 0), kShine);
+	ExpectLine(window, "right", BRect(b.right, 1, b.right, b.bottom - 1), kShadow);
+	ExpectLine(window, "bottom", BRect(1, b.bottom, b.right - 1, b.bottom), kShadow);
+}
+
+// The box is an etched groove, broken at the top by its label.
+void ExpectEtchedBox(MWindow* window, BRect box)
+{
+	const float middle = std::floor((box.top + box.bottom) / 2);
+	float groove = box.top;
+	while (groove < middle
+		&& !SameColour(harness::PixelAt(window, BPoint(box.left + 4, groove)), kShadow))
+		groove++;
+	ASSERT_LT(groove, middle) << "no top line on the box";
+	EXPECT_GT(groove, box.top) << "the top line runs through the label's middle";
+	EXPECT_COLOUR(harness::PixelAt(window, BPoint(box.left + 9, groove)), kPanel);
+	ExpectLine(window, "top", BRect(std::floor((box.left + box.right) / 2), groove,
+		box.right - 4, groove), kShadow);
+
+	const float first = groove + 2, last = box.bottom - 2;
+	ExpectLine(window, "outer left", BRect(box.left, first, box.left, last), kShadow);
+	ExpectLine(window, "inner left", BRect(box.left + 1, first, box.left + 1, last), kShine);
+	EXPECT_EQ(CountColour(window, BRect(box.right, first, box.right, last), kPanel), 0)
+		<< "the box's right edge has gaps";
+	EXPECT_EQ(CountColour(window,
+		BRect(box.left + 2, box.bottom, box.right - 2, box.bottom), kPanel), 0)
+		<< "the box's bottom edge has gaps";
+}
 
 // Shown, mapped and drawn: the outer frame's shine line is on screen. (The
 // content's corner is that line, not the panel colour.)
@@ -50,7 +101,30 @@
 	});
 }
 
-// Each test runs its own application, whose quit closes the dialog.
+// A window, not shown yet, that holds one item inside a raised outer frame.
+MWindow* NewFramedWindow(const char* title, float width, MView* item)
+{
+	MWindow* window = new MWindow(BRect(50, 50, 50 + width, 50), title, B_TITLED_WINDOW,
+		B_NOT_RESIZABLE, B_CURRENT_WORKSPACE);
+	window->AddChild(new MBorder(M_RAISED_BORDER, 5, "", item));
+	return window;
+}
+
+// The frame's right line is at the window's new edge and gone from the old one.
+// Row 3 lies in the room between the frame's line and the item.
+bool WaitUntilWidened(MWindow* window, float oldRight)
+{
+	return harness::WaitFor([&] {
+		float right = 0;
+		if (!harness::WithLocked(window, [&] { right = window->Bounds().right; }))
+			return false;
+		return right > oldRight
+			&& SameColour(harness::PixelAt(window, BPoint(right, 3)), kShadow)
+			&& SameColour(harness::PixelAt(window, BPoint(oldRight, 3)), kPanel);
+	});
+}
+
+// Each test runs its own application, whose quit closes the window.
 class DialogOnScreen : public testing::Test {
 protected:
 	DialogOnScreen() : fApplication(new BApplication("application/x-vnd.ordwin-layout-tests")) {}
@@ -70,9 +144,8 @@
 	ASSERT_TRUE(WaitUntilDrawn(window)) << "the setup dialog never appeared";
 	EXPECT_TRUE(harness::SaveWindowPNG(window, "setup-dialog.png"));
 
-	BRect bounds, files, frameOnScreen;
-	ASSERT_TRUE(harness::WithLocked(window, [&] {
-		bounds = window->Bounds();
+	BRect files, frameOnScreen;
+	ASSERT_TRUE(harness::WithLocked(window, [&] {
 		frameOnScreen = window->Frame();
 		BView* box = dialog.views.input->Parent()->Parent();
 		files = box->ConvertToWindow(box->Bounds());
@@ -80,22 +153,8 @@
 	EXPECT_EQ(frameOnScreen.Width(), expectedFrame.Width()) << "showing changed the size";
 	EXPECT_EQ(frameOnScreen.Height(), expectedFrame.Height());
 
-	// The outer frame is raised: shine on the left, shadow on the right.
-	const float middle = std::floor((files.top + files.bottom) / 2);
-	EXPECT_COLOUR(harness::PixelAt(window, BPoint(0, middle)), kShine);
-	EXPECT_COLOUR(harness::PixelAt(window, BPoint(bounds.right, middle)), kShadow);
-
-	// The "Files" box is an etched groove, broken at the top by its label.
-	EXPECT_COLOUR(harness::PixelAt(window, BPoint(files.left, middle)), kShadow);
-	EXPECT_COLOUR(harness::PixelAt(window, BPoint(files.left + 1, middle)), kShine);
-	float groove = files.top;
-	while (groove < middle
-		&& !SameColour(harness::PixelAt(window, BPoint(files.left + 4, groove)), kShadow))
-		groove++;
-	ASSERT_LT(groove, middle) << "no top line on the Files box";
-	EXPECT_GT(groove, files.top) << "the top line runs through the label's middle";
-	EXPECT_COLOUR(harness::PixelAt(window, BPoint(files.left + 9, groove)), kPanel);
-	EXPECT_COLOUR(harness::PixelAt(window, BPoint(files.right - 4, groove)), kShadow);
+	ExpectRaisedFrame(window);
+	ExpectEtchedBox(window, files);
 
 	EXPECT_TRUE(app.Stop()) << "the application did not quit";
 }
@@ -122,6 +181,7 @@
 	EXPECT_COLOUR(harness::PixelAt(window, BPoint(frameOnScreen.Width(), frameOnScreen.Height())),
 		kShadow);
 	EXPECT_LT(close.bottom, frameOnScreen.Height());
+	ExpectRaisedFrame(window);
 
 	EXPECT_TRUE(app.Stop()) << "the application did not quit";
 }
@@ -129,10 +189,8 @@
 TEST_F(DialogOnScreen, TextGivenAtConstructionShowsOnceLaidOut)
 {
 	harness::AppRunner app;
-	MWindow* window = new MWindow(BRect(50, 50, 300, 50), "Text", B_TITLED_WINDOW,
-		B_NOT_RESIZABLE, B_CURRENT_WORKSPACE);
 	MTextControl* name = new MTextControl("Name:", "tapesmith");
-	window->AddChild(new MBorder(M_RAISED_BORDER, 5, "", name));
+	MWindow* window = NewFramedWindow("Text", 250, name);
 	const BRect field = name->ConvertToWindow(name->TextRect());
 	window->Show();
 	ASSERT_TRUE(WaitUntilDrawn(window));
@@ -152,4 +210,52 @@
 	EXPECT_TRUE(app.Stop()) << "the application did not quit";
 }
 
+TEST_F(DialogOnScreen, FrameFollowsAResizedWindow)
+{
+	harness::AppRunner app;
+	MTextControl* name = new MTextControl("Name:", "tapesmith");
+	MWindow* window = NewFramedWindow("Resized", 250, name);
+	window->Show();
+	ASSERT_TRUE(WaitUntilDrawn(window));
+
+	float oldRight = 0, oldField = 0, newField = 0;
+	ASSERT_TRUE(harness::WithLocked(window, [&] {
+		oldRight = window->Bounds().right;
+		oldField = name->TextRect().Width();
+		window->ResizeBy(80, 0);
+	}));
+	ASSERT_TRUE(WaitUntilWidened(window, oldRight)) << "the frame did not follow the resize";
+	ExpectRaisedFrame(window);
+	ASSERT_TRUE(harness::WithLocked(window, [&] { newField = name->TextRect().Width(); }));
+	EXPECT_GT(newField, oldField) << "the field did not take the new room";
+
+	EXPECT_TRUE(app.Stop()) << "the application did not quit";
+}
+
+TEST_F(DialogOnScreen, FrameFollowsALongerLabel)
+{
+	harness::AppRunner app;
+	MButton* button = new MButton("OK", NULL);
+	// Narrower than the button, so the tree alone decides the width.
+	MWindow* window = NewFramedWindow("Relabelled", 10, button);
+	window->Show();
+	ASSERT_TRUE(WaitUntilDrawn(window));
+
+	float oldRight = 0;
+	ASSERT_TRUE(harness::WithLocked(window, [&] {
+		oldRight = window->Bounds().right;
+		button->SetLabel("A label that needs a much wider button");
+	}));
+	ASSERT_TRUE(WaitUntilWidened(window, oldRight)) << "the frame did not follow the label";
+	ExpectRaisedFrame(window);
+	BRect bounds, placed;
+	ASSERT_TRUE(harness::WithLocked(window, [&] {
+		bounds = window->Bounds();
+		placed = button->ConvertToWindow(button->Bounds());
+	}));
+	EXPECT_LT(placed.right, bounds.right) << "the button sticks out of the frame";
+
+	EXPECT_TRUE(app.Stop()) << "the application did not quit";
+}
+
 } // namespace
